Converting single field values does avoidable work on paths that run once per cell. A Double stored in a Currency field, or in a decimal field of scale 1 to 4, goes through CCur and so through text, although a cheaper conversion with the same result exists. Decimal text with a scale above 4 becomes a temporary QString before it is parsed, and date text held in a QString is copied to the heap first. Large recordsets repeat this cost for each value. Make these conversions cheaper for ordinary values, with results and errors unchanged.

Three conversions here do more work than their result needs, and each handles one value at a time. coerce turns a Double into a Currency with VBA::CCur, decimalValue builds a QString for any text that plainDecimal refuses, and the QString overload of sqlToDate calls toLatin1 only to pass the bytes on. None of this is wrong, but the cost is paid per cell. The ODBC driver calls decimalValue for its decimal columns, so a column with six decimals pays for a QString in every row.

In coerce, the cost comes from how CCur treats a Double. The header describes currencyFromDouble as giving the Currency that CCur gives, without going through text unless the value is close to a half at the fourth decimal. The SQLite driver already uses it when it reads numbers, but coerce still calls CCur for adCurrency and for the decimal types with scale 1 to 4. I want a small helper, toCurrency, that looks for a double in v.raw() and sends only that sub-type to currencyFromDouble.

The other sub-types must stay with CCur. Text is read under the locale service, and a Single probably has rounding rules of its own, so widening it to a Double first could change the fourth decimal. A value that does not fit a Currency still raises the runtime's error from inside coerce, because currencyFromDouble hands large values to Currency::fromDouble. Take 12.34567 stored in an adCurrency field. Today CCur gives 12.3457. With the helper, the scaled value is 123456.7, which rounds to 123457, and that raw value is the same 12.3457.

For decimals, plainDecimal returns false at once when the scale is below 0 or above 4, because its result is a whole number or a Currency. Everything else then reaches QString::fromLatin1. The header promises a Double beyond four decimals, so the text only has to become the nearest double. I could extend plainDecimal, but it is declared in the header and the ODBC driver uses its int64_t and money results directly. A separate file-local reader, plainDouble, leaves that contract alone.

plainDouble gathers the digits into an int64_t, counts those after the point and divides once by a power of ten. This is exact enough to match a proper parser under one condition: both operands must be exactly representable as doubles. Powers of ten up to 1e18 are, and so are whole numbers up to 2^53. IEEE division then rounds once, in the default rounding mode, and the quotient is the double nearest to the written number. Multiplying by 0.000001 instead would be wrong, since that factor is itself rounded.

With "1.234567" at scale 6, the present code copies the eight characters into a QString and parses the number from it. The new code collects 1234567 with six decimals and divides by 1e6, which gives the same Double 1.234567. With "12345678901.1234567" at scale 7 there are 18 digits, so they can be gathered without overflow, but 123456789011234567 is above 2^53. plainDouble returns false and the QString conversion runs as it does now.

The limits need care. The count stops at 18 digits, leading zeros included, so the sum stays below 10^18 and the index into the table of powers stays within its 19 entries. Text without digits, with an exponent, with blanks or with a second point is refused and keeps its present treatment. The sign goes on after the division, so "-0.00000" stays a negative zero, as a text parser would normally read it.

The fast reading must not apply at scales 1 to 4, where the result is a Currency. It can apply at scale 0, because plainDecimal has already taken whole numbers of up to 18 digits there. What plainDouble could still accept is text with decimals, such as "5.0", which toLongLong does not read and which therefore ends as a Double anyway. The condition is thus scale < 1 || scale > 4.

In sqlToDate the size is already known to be at most 40 when the copy is made, so a char array of 40 on the stack is enough. toLatin1 writes a question mark for a character outside Latin-1, and I keep that, because a plain cast could turn such a character into a digit. For example, U+0130 cut to its low byte becomes 0x30, the character "0", and a refused date could then pass. The length stays one byte per UTF-16 unit, so the length checks in the other overload see what they see today.

Tests should pin equality with the present results rather than speed. Useful cases are a Double near a half at the fourth decimal and one too large for a Currency, both through coerce. For decimalValue I would check scale 6 with signs, a missing whole part, an exponent, and digits on both sides of 2^53, plus "5.0" at scale 0. For dates, texts of 40 and 41 characters and one with U+0130 in place of a zero cover the new copy.

@@ -58,6 +58,14 @@
                         QStringLiteral("Multiple-step operation generated errors. Check each status value. "
                                        "(%1 value cannot be stored as type %2: %3)")
                             .arg(v.typeName()).arg(int(type)).arg(why));
+}
+
+// What CCur gives. For a Double, currencyFromDouble finds the same amount without going through
+// text in the usual case; the other sub-types have their own rules in CCur.
+VBA::Currency toCurrency(const VBA::Variant& v)
+{
+    if (const double* d = std::get_if<double>(&v.raw())) return currencyFromDouble(*d);
+    return VBA::CCur(v);
 }
 
 VBA::Variant wholeNumber(double d)
@@ -97,11 +105,11 @@
         }
         case adSingle: return VBA::Variant(VBA::CSng(v));
         case adDouble: return VBA::Variant(VBA::CDbl(v));
-        case adCurrency: return VBA::Variant(VBA::CCur(v));
+        case adCurrency: return VBA::Variant(toCurrency(v));
         case adDecimal: case adNumeric: case adVarNumeric:
             // Currency holds four decimals, so scales 1 to 4 fit it. Scale 0 gives a whole number,
             // and a larger or negative scale a Double.
-            if (scale >= 1 && scale <= 4) return VBA::Variant(VBA::CCur(v));
+            if (scale >= 1 && scale <= 4) return VBA::Variant(toCurrency(v));
             if (scale == 0) return wholeNumber(VBA::RoundHalfEven(VBA::CDbl(v)));
             return VBA::Variant(VBA::CDbl(v));
         case adDate: case adDBDate: case adDBTime: case adDBTimeStamp: case adFileTime:
@@ -227,6 +235,39 @@
     return true;
 }
 
+namespace {
+// Reads plain digits with an optional sign and point as the Double nearest to them. False when the
+// text holds anything else, or more digits than the division below takes exactly.
+bool plainDouble(const char* s, int len, double* out)
+{
+    // Each of these powers of ten is exact as a Double.
+    static constexpr double tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                      1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+    int i = 0;
+    const bool negative = len > 0 && s[0] == '-';
+    if (len > 0 && (s[0] == '-' || s[0] == '+')) ++i;
+    int64_t digits = 0;
+    int count = 0, decimals = 0;
+    bool point = false;
+    for (; i < len; ++i) {
+        if (s[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        const unsigned c = unsigned(s[i] - '0');
+        // At most 18 digits, leading zeros included: no overflow, and no index past `tens`.
+        if (c >= 10 || ++count > 18) return false;
+        digits = digits * 10 + c;
+        if (point) ++decimals;
+    }
+    // Whole numbers up to 2^53 are exact as well, so the quotient is rounded only once.
+    if (count == 0 || digits > (int64_t(1) << 53)) return false;
+    const double d = double(digits) / tens[decimals];
+    *out = negative ? -d : d;
+    return true;
+}
+} // namespace
+
 bool plainDecimal(const char* s, int len, int scale, int64_t* out, bool* money)
 {
     if (scale < 0 || scale > 4) return false;
@@ -283,6 +324,10 @@
         if (v >= INT32_MIN && v <= INT32_MAX) return VBA::Variant(int(v));
         return VBA::Variant(double(v));
     }
+    // Scales 1 to 4 want a Currency. At scale 0 only text with decimals can pass here, which is no
+    // whole number and gives a Double too.
+    double d;
+    if ((scale < 1 || scale > 4) && plainDouble(s, len, &d)) return VBA::Variant(d);
     const QString t = QString::fromLatin1(s, len);
     if (scale >= 1 && scale <= 4) return VBA::Variant(VBA::Currency::fromInvariant(t));
     if (scale == 0) {
@@ -297,8 +342,16 @@
 {
     // Longer text is refused before the Latin-1 copy is made, even if it begins with a date.
     if (text.size() > 40) return false;
-    const QByteArray l1 = text.toLatin1();
-    return sqlToDate(l1.constData(), int(l1.size()), out);
+    // So the copy fits on the stack. As with toLatin1, a character outside Latin-1 becomes "?";
+    // cutting it to its low byte could make a digit of it.
+    char l1[40];
+    const int len = int(text.size());
+    const QChar* from = text.constData();
+    for (int i = 0; i < len; ++i) {
+        const char16_t c = from[i].unicode();
+        l1[i] = c < 256 ? char(c) : '?';
+    }
+    return sqlToDate(l1, len, out);
 }
 
 } // namespace ADODB::detail
